The hostile job command tests promise a record that is the same on every parse and reset when refused, but they look at only a few fields. A parser that left a path, comment, key length or option flag behind after refusing a command would still pass. So would one that filled such a field differently on a second parse. For both engines, the tests should hold the whole record to that promise on the fuzzing inputs. They should also show that a refused command clears what an accepted one left in the same record, because stale job settings must not survive.

The two corpus tests parse each input into two new records, `job` and `again`, and compare the results. For the current engine the comparison covers the return value, `m_tokens` and `m_identityCodes`; for the legacy engine it covers the return value and `m_tokens`. When the command is refused, the tests check that `m_command` is `kNone` and that the tokens and the password are empty, and the current engine's test adds the identity codes. The paths, the comment, the cipher settings, the output folder and the flags are not compared between parses, and they are not checked after a refusal.

That matters because both headers say that a failed `Parse` leaves the record reset, and a reset covers much more than those few fields. Suppose a refused input left `m_firstPath` as "box.lock" or `m_keyLength` at 32. With the present checks, the refusal branch passes as long as the command is `kNone` and the tokens and secrets are empty. With a check of the whole record, the first case fails because the path should be empty, and the second fails because the default key length is 16.

The natural reference for "reset" is a newly constructed record, because the defaults are member initialisers in the record classes. Comparing against one means I do not have to repeat 16, `kAes`, `kCbc` and the three shared flags in the test, where they would become a second list to maintain. The same comparison also serves the check that two parses agree, so one helper covers both needs. I keep the explicit checks in the refusal branch, since they state absolute values and would still notice if a default itself became something other than empty or `kNone`.

Both record classes derive from `CJobRecordFields`, with `std::u16string` in one engine and `std::string` in the other. A function template over the text type can therefore compare the fifteen shared fields once, and the text type is deduced from the derived record. Each engine then needs a small overload for its own fields: `m_compress`, `m_newerOnly`, `m_identityCodes` and `m_useMachineIdentity` for the current one, and `m_overwriteAll` for the legacy one. I prefer one `EXPECT_EQ` per field to a single comparison of tied tuples, because a failure then names the field that differs.

The corpus loops have one limit that a wider comparison does not remove. They construct new records for every input, so a refusal there only shows that the failed parse itself left nothing behind. It does not show that values from an earlier, accepted command are cleared. I could reuse one record across the whole loop, but the result would then depend on which inputs the corpus holds and on the directory order. A small test with fixed commands is deterministic and easier to read.

For the current engine, that test first parses `a -u "box.lock" "in"`, which the test of the empty identity code already requires to be accepted and to leave one identity code. It then parses the same text without the last quote. The tokenizer is documented to give no result when a quoted token is not closed, so the second call should return false. The record must then equal a new one, with no identity code, an empty `m_firstPath` and `m_command` at `kNone`.

For the legacy engine I use the form its header gives as an example, `A -p"secret" "out.lock" "in"`, followed again by the same text without the closing quote. This puts a password into the record before the refusal, so the comparison also covers a secret left over from an earlier job. The grammar is documented as the current engine's, so the unclosed quote should be refused here too. Both accepted parses need `ASSERT_TRUE`, because a refusal at that step would leave nothing to clear and the rest of the test would prove little.

No check gets weaker. The separate comparisons of tokens and identity codes move into the helper, which still makes them, and the checks for accepted commands stay as they are. The parsers themselves do not change, and the new expectations rest on the documented reset and on the defaults in the headers. A field added to a record later will need its own line in the matching helper, and keeping the helpers together at the top of the tests makes that easy to find.

@@ -28,6 +28,39 @@
     return text;
 }
 
+// The fields both engines' records share, one check each so that a failure names the field.
+template <class Text>
+void ExpectSameSharedFields(const SLTDLibV2::CJobRecordFields<Text>& job, const SLTDLibV2::CJobRecordFields<Text>& expected) {
+    EXPECT_EQ(job.m_commandText, expected.m_commandText);
+    EXPECT_EQ(job.m_tokens, expected.m_tokens);
+    EXPECT_EQ(job.m_command, expected.m_command);
+    EXPECT_EQ(job.m_firstPath, expected.m_firstPath);
+    EXPECT_EQ(job.m_password, expected.m_password);
+    EXPECT_EQ(job.m_comment, expected.m_comment);
+    EXPECT_EQ(job.m_inputPaths, expected.m_inputPaths);
+    EXPECT_EQ(job.m_algorithmId, expected.m_algorithmId);
+    EXPECT_EQ(job.m_modeId, expected.m_modeId);
+    EXPECT_EQ(job.m_keyLength, expected.m_keyLength);
+    EXPECT_EQ(job.m_blockLength, expected.m_blockLength);
+    EXPECT_EQ(job.m_outputFolder, expected.m_outputFolder);
+    EXPECT_EQ(job.m_ask, expected.m_ask);
+    EXPECT_EQ(job.m_folder, expected.m_folder);
+    EXPECT_EQ(job.m_folderPlus, expected.m_folderPlus);
+}
+
+void ExpectSameRecord(const SLTDLibV2::CJobRecord& job, const SLTDLibV2::CJobRecord& expected) {
+    ExpectSameSharedFields(job, expected);
+    EXPECT_EQ(job.m_compress, expected.m_compress);
+    EXPECT_EQ(job.m_newerOnly, expected.m_newerOnly);
+    EXPECT_EQ(job.m_identityCodes, expected.m_identityCodes);
+    EXPECT_EQ(job.m_useMachineIdentity, expected.m_useMachineIdentity);
+}
+
+void ExpectSameRecord(const SLTDLibV1::CLegacyJobRecord& job, const SLTDLibV1::CLegacyJobRecord& expected) {
+    ExpectSameSharedFields(job, expected);
+    EXPECT_EQ(job.m_overwriteAll, expected.m_overwriteAll);
+}
+
 TEST(HostileJobCommand, CurrentParserInputsGiveCompleteOrResetRecords) {
     const std::vector<std::string> inputs = CorpusInputs("job_command");
     ASSERT_FALSE(inputs.empty());
@@ -36,14 +69,14 @@
         SLTDLibV2::CJobRecord job, again;
         const bool accepted = job.Parse(command);
         EXPECT_EQ(again.Parse(command), accepted);
-        EXPECT_EQ(again.m_tokens, job.m_tokens);
-        EXPECT_EQ(again.m_identityCodes, job.m_identityCodes);
+        ExpectSameRecord(again, job);
         if (accepted) {
             EXPECT_FALSE(job.m_firstPath.empty());
             EXPECT_TRUE(job.m_command == SLTDLibV2::JobCommand::kEncrypt || !job.m_outputFolder.empty());
         } else {
             EXPECT_EQ(job.m_command, SLTDLibV2::JobCommand::kNone);
             EXPECT_TRUE(job.m_tokens.empty() && job.m_password.empty() && job.m_identityCodes.empty());
+            ExpectSameRecord(job, SLTDLibV2::CJobRecord());
         }
     }
 }
@@ -55,12 +88,13 @@
         SLTDLibV1::CLegacyJobRecord job, again;
         const bool accepted = job.Parse(command);
         EXPECT_EQ(again.Parse(command), accepted);
-        EXPECT_EQ(again.m_tokens, job.m_tokens);
+        ExpectSameRecord(again, job);
         if (accepted) {
             EXPECT_FALSE(job.m_firstPath.empty());
         } else {
             EXPECT_EQ(job.m_command, SLTDLibV1::LegacyCommand::kNone);
             EXPECT_TRUE(job.m_tokens.empty() && job.m_password.empty());
+            ExpectSameRecord(job, SLTDLibV1::CLegacyJobRecord());
         }
     }
 }
@@ -76,5 +110,19 @@
     EXPECT_TRUE(job.m_identityCodes.empty());
 }
 
+// A refused command (here its last quote is not closed) also clears what an accepted one
+// left in the same record.
+TEST(HostileJobCommand, ARefusedCommandClearsTheAcceptedOneBefore) {
+    SLTDLibV2::CJobRecord job;
+    ASSERT_TRUE(job.Parse(u"a -u \"box.lock\" \"in\""));
+    EXPECT_FALSE(job.Parse(u"a -u \"box.lock\" \"in"));
+    ExpectSameRecord(job, SLTDLibV2::CJobRecord());
+
+    SLTDLibV1::CLegacyJobRecord legacy;
+    ASSERT_TRUE(legacy.Parse("A -p\"secret\" \"out.lock\" \"in\""));
+    EXPECT_FALSE(legacy.Parse("A -p\"secret\" \"out.lock\" \"in"));
+    ExpectSameRecord(legacy, SLTDLibV1::CLegacyJobRecord());
+}
+
 }  // namespace
 }  // namespace HostileTest
